Importing an installed font whose rendering leaves the dots as they already are, for example by confirming the same typeface and placement twice, still counts as a change. The whole-font undo step is overwritten with a copy of the current font, so the font from before the first import is lost, and an unmodified document is marked as modified. An import that changes no dot should keep the existing undo and redo steps and leave the modified flag alone. A new font name should still mark the document as modified, as soon as the font dialog is confirmed.

RunPendingImport reads all characters of the font into `before`, lets the import window render the typeface over them, and then treats the result as new content unconditionally. It sets the undo counters to zero, clears `m_redo`, moves `before` into `m_fontUndo` and calls `SetModifiedFlag(true)`. Nothing in that sequence asks whether the rendering produced different dots.

It often does not. The rendering takes the typeface, the code page and the placement, so confirming the same choices again over characters that nobody has touched gives the same bitmaps. The serious consequence is in `m_fontUndo`, which holds only one snapshot of the grid. After a first import it contains the font as it was before that import, and this is the only way back. A second, identical import replaces that snapshot with the grid it has just reproduced, so Undo can then only restore what is already on the screen.

Take one grid byte that is 0x18 in the starting font and becomes 0x3C in the first import. After that import, `m_fontUndo` holds 0x18 for it. On a second import with the same inputs, `before` reads 0x3C and the rendering writes 0x3C again. Under the present lines `m_fontUndo` ends up with 0x3C, and the 0x18 is gone. Under the new lines the grid read after the rendering equals `before`, so `m_fontUndo` keeps 0x18 and one Undo still recovers the starting font. If the second import uses another placement and writes 0x78, the two grids differ. In that case the state is replaced as it is today, with 0x3C as the byte to return to.

I compare the dots rather than the inputs. Remembering the typeface, code page and placement of the last import and skipping an equal request looks cheaper, but it is wrong as soon as the user has edited a character by hand in between, because the rendering then does change the font. It would also need somewhere to keep the last inputs. The grid itself answers the question exactly, and `ReadChars` already fetches it. A second read of 256 characters at 768 bytes each is 196608 bytes, which is small beside rendering the characters.

When the grids are equal, every saved step remains valid, because each one was recorded against dots that are still in place. That holds for the undo counters, for `m_undoChar` and for the steps in `m_redo`, so I leave all of them alone instead of clearing some. This relies on the rendering not touching the font's own undo ring. It probably does not, since its job is to draw characters into the grid, but that still has to be checked.

The modified flag needs more care. OnImportWindowsFont stores the face name as the font's name before any rendering happens, and the name is part of a saved ".kfn" file. Today the unconditional `SetModifiedFlag(true)` after the import covers that change as well. Once the flag depends on the dots, a face that has a different name but renders identically would rename the font without closing asking to save it. For example, going from "Face A" to "Face B" with equal glyphs marks the document only through the import today. I therefore compare the old and new names in OnImportWindowsFont and set the flag there when they differ. The flag is then set when the dialog is confirmed rather than after the rendering, which is also when the name really changes.

The calls to `UpdateAllViews` and `PreviewRefresh` at the end stay unconditional. Repainting an unchanged font is harmless, and the import window has just been on top of the view, so there is no reason to make the refresh depend on the comparison. The wait cursor is restored before the comparison, as it is restored now before the undo state is reset.

A test should import a typeface, repeat the import with the same settings, undo once and expect the grid from before the first import. It should also clear the modified flag before the repeated import and expect it to stay clear, then repeat with a different placement that moves the dots and expect the flag to be set and Undo to return to the previous rendering. For the name, confirming the font dialog with a different face should mark the document before the pending import runs.

@@ -1,6 +1,7 @@
 // Drawing an installed font into the document's font: the font dialog, the
 // placement dialog, and the import itself, which runs on the repaint after
-// either dialog was confirmed.
+// either dialog was confirmed. An import that changes no dot is no edit: it
+// leaves the undo steps and the modified flag as they were.
 #include "CodePageList.h"
 #include "DialogCorrectiveFactorPosition.h"
 #include "DialogImportWindowsFont.h"
@@ -22,7 +23,12 @@
         return;
     }
     core.GetImportFont() = dlg.GetLogFont();
-    Font().SetFontName(CString(dlg.GetLogFont().lfFaceName.c_str()));
+    // The name is saved with the font, and the import marks the document only
+    // when it changes dots: another name must make closing ask by itself.
+    const CString face(dlg.GetLogFont().lfFaceName.c_str());
+    const bool renamed = !(Font().GetFontName() == face);
+    Font().SetFontName(face);
+    if (renamed) m_doc->SetModifiedFlag(true);
     m_importPending = 1;
     if (m_frame) m_frame->PreviewRefresh();
     m_doc->UpdateAllViews(kHintAll);
@@ -48,6 +54,7 @@
     if (!m_importPending) return;
     m_importPending = 0;
     // The rendering rewrites every character: one Undo brings the font back.
+    // The copy also tells afterwards whether any dot changed.
     std::vector<unsigned char> before;
     ReadChars(Font(), 0, KalvoFont::kChars, before);
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
@@ -56,14 +63,21 @@
         window.Run(Font(), Core().GetImportFont(), CodePageChoice::Application().codePage, GetImportPlacement());
     }
     QApplication::restoreOverrideCursor();
-    m_undoDepth = 0;
-    m_undoAvailable = 0;
-    m_undoTaken = 0;
-    m_undoChar = CurrentChar();
-    m_redo.clear();
-    m_fontUndo = std::move(before);
-    // New dots that were never saved: closing must ask.
-    m_doc->SetModifiedFlag(true);
+    // The same typeface drawn again over untouched characters gives the same
+    // dots. Taking that as an edit would put a copy of the present font over
+    // the one Undo can still bring back from before the earlier import.
+    std::vector<unsigned char> after;
+    ReadChars(Font(), 0, KalvoFont::kChars, after);
+    if (after != before) {
+        m_undoDepth = 0;
+        m_undoAvailable = 0;
+        m_undoTaken = 0;
+        m_undoChar = CurrentChar();
+        m_redo.clear();
+        m_fontUndo = std::move(before);
+        // New dots that were never saved: closing must ask.
+        m_doc->SetModifiedFlag(true);
+    }
     m_doc->UpdateAllViews(kHintAll);
     if (m_frame) m_frame->PreviewRefresh();
 }
